The resolution-change tests cannot tell whether the colour channels stay separate. The 24-bit ramp and flat pages hold the same value in all three channels, so a conversion that swaps or mixes channels would still pass, and the bilinear check of enlargement covers 8-bit gray only. Please make the tests notice channel mistakes on 24-bit pages, for both reduction and enlargement, and hold enlarged colour pages to the same bilinear sample positions as gray ones. The existing gray checks must stay as strict as they are today. A colour scan with swapped channels is useless to the user.

The ramp in the reduction test fills each byte with 2 * (x / s) + y, where s is the number of bytes per pixel. The division by s gives every byte of one pixel the same value, so a 24-bit ramp is really a gray picture stored three times. The flat page before it has the same property, because its bytes are all compared with 77. Both pages exercise the 24-bit stride, but neither says anything about which channel a byte came from.

The monotone checks do not close that gap. They compare a byte with the one s bytes to its left and with the one a line above, which is the same channel in both cases. If the converter wrote blue where red belongs, each channel would still rise steadily. With the present fill, the pixel at x = 1, y = 0 is 2, 2, 2, and reversing its channels gives 2, 2, 2 again. No comparison can fail on that.

Enlargement has a different gap. The bilinear test builds a 5 by 4 page with one byte per pixel and passes a depth of 8, so the interpolation is compared with the formula for gray only. Image_Info allows 24 bits as well, and a colour page has its own way to go wrong: the right neighbour of a byte is three bytes away, not one. An interpolation that stepped by one byte would blend red with green, and today's enlargement test would not see it.

For the ramp I keep the shape and add kChannelStep, which is 40, for each further channel. The same pixel at x = 1, y = 0 then holds 2, 42, 82. The brightest pixel, at x = 60, y = 46, goes from 166 in every channel to 166, 206, 246. This still fits in a byte, so nothing wraps and the monotone checks keep their meaning. A step of 50 would push the last channel to 266 and break the ramp. For one byte per pixel, x % s is 0 and the gray ramp is unchanged.

Distinct input values are not enough by themselves, because the monotone checks only look within one channel. So after them I compare each further channel of an output pixel with the first channel of that pixel and expect a distance of 40 or 80. Averaging and interpolation with weights that sum to one keep a constant offset, so this follows without my having to predict the reduced ramp's values. I allow one level of difference, since the channels may round differently. Reversed channels give a distance of -40 where 40 is due, which fails clearly. On gray pages the loop over further channels has nothing to visit.

I also want a flat colour page, because it covers both directions and its expected values are obvious. It holds 77, 117, 157 and goes from 300 dpi to 200 and to 600. Each output byte must stay within one level of its own channel's value. The existing flat check stays exact at 77, and I leave it alone instead of widening its tolerance to suit the colour case. The new test also requires the width to be 40 at 200 dpi and 122 at 600 dpi, so a result of zero width cannot pass by giving the loop nothing to compare.

For the bilinear check, copying the test for colour would duplicate the position arithmetic, and the two copies could drift apart. Looping over depths inside the test would work, but a shared function taking bits lets gray and colour report under separate test names. The gray test keeps its name and its input, since with s equal to 1 both the source index and the output index reduce to the present ones. The function returns void, so the ASSERT_EQ checks on the size remain legal inside it.

The source pattern (k * 53) % 251 needs no special version for colour, because running it over 60 bytes already gives every channel different values. The first pixel is 0, 53, 106 and the second is 159, 212, 14. At output x = 7, y = 0 the sample falls on source column 2, so the expected bytes are 67, 120 and 173. A converter that repeated the first channel would give 67 where 120 is expected and miss the tolerance of 1.0 by a wide margin.

The last row and column need the same care in colour as in gray. There c stays at 3 with fx at 1, and r stays at 2 with fy at 1, so the lookup ends at source column 4 of row 3. With three bytes per pixel this is bytes 57 to 59, the last three of the 60-byte page, and the expected corner is 9, 62, 115. The sample position does not depend on the channel, so only the lookup, the weighted sum and the comparison belong inside the channel loop.

AlterImageResolution is declared as converting a page into pDest with the description following, so keeping channel order is part of what it promises, and I expect the present converter to satisfy these checks. I do not pin the length of a colour line: the checks take it from the returned BytesPerLine, as the neighbouring ones do. Failure messages in the shared function and the colour checks carry the channel, so a failure shows at once at which channel the comparison failed.

@@ -1,4 +1,4 @@
-// Resolution change: sizes, flat pages, ramps and the bilinear sample positions.
+// Resolution change: sizes, flat pages, ramps, colour channels and the bilinear sample positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// In the colour ramp and the flat colour page each channel lies this much above the one before it,
+// so swapped or mixed channels show.
+constexpr int kChannelStep = 40;
 
 // Takes info by value and returns it as the call rewrote it, while page is replaced by the
 // converted pixels. The input is copied first, so source and destination never overlap.
@@ -52,9 +56,11 @@
     // Only the converted part is compared; the larger buffer ends in zeros.
     for (size_t k = 0; k < size_t(i.Height) * i.BytesPerLine; ++k) ASSERT_EQ(flat[k], 77) << k;
     Bytes ramp(size_t(w) * s * h);
-    // The peak is 2 * 60 + 46 = 166, so no byte wraps and breaks the ramp.
+    // The peak is 2 * 60 + 46 = 166, and 166 + 2 * 40 = 246 in the third channel, so no byte wraps
+    // and breaks the ramp.
     for (DWORD y = 0; y < h; ++y)
-      for (DWORD x = 0; x < w * s; ++x) ramp[y * w * s + x] = static_cast<unsigned char>(2 * (x / s) + y);
+      for (DWORD x = 0; x < w * s; ++x)
+        ramp[y * w * s + x] = static_cast<unsigned char>(2 * (x / s) + y + kChannelStep * (x % s));
     i = convert(ramp, Image_Info{w, h, w * s, bits, 300}, 200);
     for (DWORD y = 0; y < i.Height; ++y)
       for (DWORD x = s; x < i.Width * s; ++x) {
@@ -64,16 +70,37 @@
           ASSERT_GE(ramp[y * i.BytesPerLine + x], ramp[(y - 1) * i.BytesPerLine + x]);
         }
       }
+    // The channels keep their distance; each may round by itself. Gray has no further channel.
+    for (DWORD y = 0; y < i.Height; ++y)
+      for (DWORD x = 0; x < i.Width; ++x)
+        for (DWORD ch = 1; ch < s; ++ch) {
+          const int first = ramp[y * i.BytesPerLine + x * s], other = ramp[y * i.BytesPerLine + x * s + ch];
+          ASSERT_NEAR(other - first, kChannelStep * int(ch), 1.0) << x << "," << y << " channel " << ch;
+        }
   }
 }
 
-TEST(Resolution, EnlargementIsBilinearAtTheSamplePositions) {
-  const DWORD w = 5, h = 4;
-  Bytes page(w * h);
-  // Neighbouring values jump (212, then 14), so a wrong neighbour or weight shows.
-  for (DWORD k = 0; k < w * h; ++k) page[k] = static_cast<unsigned char>((k * 53) % 251);
+TEST(Resolution, FlatColourStaysInItsChannels) {
+  for (const int dest : {200, 600}) {
+    Bytes page(size_t(61) * 3 * 47);
+    for (size_t k = 0; k < page.size(); ++k) page[k] = static_cast<unsigned char>(77 + kChannelStep * (k % 3));
+    const Image_Info i = convert(page, Image_Info{61, 47, 61 * 3, 24, 300}, dest);
+    ASSERT_EQ(i.Width, DWORD(61 * dest / 300));
+    for (DWORD y = 0; y < i.Height; ++y)
+      for (DWORD x = 0; x < i.Width * 3; ++x)
+        ASSERT_NEAR(page[y * i.BytesPerLine + x], 77 + kChannelStep * int(x % 3), 1.0)
+            << x / 3 << "," << y << " channel " << x % 3 << " at " << dest;
+  }
+}
+
+// Enlarges a small page of 8 or 24 bits and compares each channel with the bilinear value.
+void expectBilinear(WORD bits) {
+  const DWORD w = 5, h = 4, s = bits / 8;
+  Bytes page(w * h * s);
+  // Neighbouring values jump (212, then 14), so a wrong neighbour, channel or weight shows.
+  for (DWORD k = 0; k < w * h * s; ++k) page[k] = static_cast<unsigned char>((k * 53) % 251);
   const Bytes src = page;
-  const Image_Info i = convert(page, Image_Info{w, h, w, 8, 100}, 300);
+  const Image_Info i = convert(page, Image_Info{w, h, w * s, bits, 100}, 300);
   ASSERT_EQ(i.Width, 15u);
   ASSERT_EQ(i.Height, 12u);
   for (DWORD y = 0; y < i.Height; ++y)
@@ -83,11 +110,21 @@
       // At the last column sx is 4, but c stays 3 with fx = 1, so c + 1 is still inside the page.
       const int r = std::min<int>(int(sy), h - 2), c = std::min<int>(int(sx), w - 2);
       const double fy = sy - r, fx = sx - c;
-      auto P = [&](int yy, int xx) { return double(src[yy * w + xx]); };
-      const double v = (1 - fx) * (1 - fy) * P(r, c) + fx * (1 - fy) * P(r, c + 1) + (1 - fx) * fy * P(r + 1, c) +
-                       fx * fy * P(r + 1, c + 1);
-      EXPECT_NEAR(page[y * i.BytesPerLine + x], v, 1.0) << x << "," << y;
+      for (DWORD ch = 0; ch < s; ++ch) {
+        auto P = [&](int yy, int xx) { return double(src[(yy * w + xx) * s + ch]); };
+        const double v = (1 - fx) * (1 - fy) * P(r, c) + fx * (1 - fy) * P(r, c + 1) + (1 - fx) * fy * P(r + 1, c) +
+                         fx * fy * P(r + 1, c + 1);
+        EXPECT_NEAR(page[y * i.BytesPerLine + x * s + ch], v, 1.0) << x << "," << y << " channel " << ch;
+      }
     }
 }
 
+TEST(Resolution, EnlargementIsBilinearAtTheSamplePositions) {
+  expectBilinear(8);
+}
+
+TEST(Resolution, ColourEnlargementIsBilinearInEachChannel) {
+  expectBilinear(24);
+}
+
 }  // namespace
